Joining through a saved profile and joining with a new profile each put together their activation request separately. Both repeat the same device and access point arguments and the same "/" fallback for a network that the last listing did not contain. Please keep that knowledge in one place, so the two kinds of join cannot drift apart. What is sent to NetworkManager must stay the same.

`activate` and `addAndActivate` send two different methods, `ActivateConnection` and `AddAndActivateConnection`, but the argument lists differ only in the first value. That value is the object path of a saved profile in one case and the settings map of a new profile in the other. After it, both pass `device_` and an access point, each wrapped in a `QDBusObjectPath` and then in a `QVariant`. Both also look the access point up in `accessPoints_` with "/" as the default. Only `activate` explains that default, so someone who changes the fallback in one function can easily miss the other.

I want one free function, `nmActivation`, that takes the method name, the profile as a `QVariant`, the device path and the access point path, and builds the message through `nmCall`. It belongs next to `isSet`, because `isSet` already treats an empty path and "/" alike as "none". The callers can then use a plain `accessPoints_.value(...)`, which gives an empty string for an unknown SSID, and the helper turns that into "/". This substitution matters because D-Bus has no empty object path, so the empty string must not reach the message.

A smaller helper that only wraps a string as an object path argument would shorten the lines, but it would leave the argument order and the fallback written twice, and those are the parts worth sharing. A private member function could read `device_` and `accessPoints_` itself, but it would need a declaration in the header for something that only builds a message. I also leave the reply handling in the callers. `addAndActivate` has to note the created profile from the reply before it calls `activationReplied`, while `activate` passes the reply straight on, so merging the two callbacks would add a branch and simplify nothing.

Take an SSID that the last listing maps to "/org/freedesktop/NetworkManager/AccessPoint/7". Today both functions send that path as the third argument, and with the helper they still do, because `isSet` is true for it. For an SSID that is missing from the table, the lookup gives "/" today. With the helper the lookup gives an empty string and the message carries "/", so the service receives the same value. The one theoretical difference is an empty path stored in the table itself, which would go out empty today and become "/" afterwards. The table is probably filled only with paths that the service listed, so I do not expect this to occur.

A test should pin down the arguments that a stand-in service receives for both methods: the profile or settings first, then the device, then the access point. Each method needs one case with a listed network and one with an unlisted network, where the third argument must be "/". Existing join tests should pass unchanged, since method names, argument types and argument order all stay as they are.

@@ -113,6 +113,19 @@
 bool isSet(const QString& path)
 {
     return !path.isEmpty() && path != QStringLiteral("/");
+}
+
+// The call that brings up a profile on a device. The profile is the path of a saved one for
+// ActivateConnection and the settings of a new one for AddAndActivateConnection; what follows is
+// the same for both. An access point that is not known, as for a network not in the last listing,
+// goes out as "/", which leaves the choice to the service.
+QDBusMessage nmActivation(const QString& method, const QVariant& profile, const QString& device,
+                          const QString& accessPoint)
+{
+    const QString point = isSet(accessPoint) ? accessPoint : QStringLiteral("/");
+    return nmCall(kNMPath, kNM, method,
+                  {profile, QVariant::fromValue(QDBusObjectPath(device)),
+                   QVariant::fromValue(QDBusObjectPath(point))});
 }
 
 // The account database comes first, and the environment serves only when it has no entry for the
@@ -858,13 +871,10 @@
 // Brings up a saved profile. Needs a running join, whose SSID selects the access point.
 void NetworkManagerWifi::activate(const QString& connection)
 {
-    // A network not in the last listing gets "/", which leaves the choice of access point to the
-    // service.
-    const QString accessPoint = accessPoints_.value(join_->ssid, QStringLiteral("/"));
+    const QVariant profile = QVariant::fromValue(QDBusObjectPath(connection));
     asyncDBusCall(bus_,
-                  nmCall(kNMPath, kNM, QStringLiteral("ActivateConnection"),
-                         {QVariant::fromValue(QDBusObjectPath(connection)), QVariant::fromValue(QDBusObjectPath(device_)),
-                          QVariant::fromValue(QDBusObjectPath(accessPoint))}),
+                  nmActivation(QStringLiteral("ActivateConnection"), profile, device_,
+                               accessPoints_.value(join_->ssid)),
                   -1, this, [this](const QDBusMessage& reply) { activationReplied(reply); });
 }
 
@@ -889,9 +899,8 @@
         settings[QStringLiteral("802-11-wireless-security")] = securitySettings(security_.value(ssid), password);
     }
     asyncDBusCall(bus_,
-                  nmCall(kNMPath, kNM, QStringLiteral("AddAndActivateConnection"),
-                         {QVariant::fromValue(settings), QVariant::fromValue(QDBusObjectPath(device_)),
-                          QVariant::fromValue(QDBusObjectPath(accessPoints_.value(ssid, QStringLiteral("/"))))}),
+                  nmActivation(QStringLiteral("AddAndActivateConnection"), QVariant::fromValue(settings), device_,
+                               accessPoints_.value(ssid)),
                   -1, this, [this](const QDBusMessage& reply) {
                       if (join_ && reply.type() == QDBusMessage::ReplyMessage) {
                           // Noted before activationReplied runs, since that may end the join at
